Some faults in the timer set would show up badly in its tests. A round that keeps handing out the same timer makes `RunAt` loop forever instead of failing. The random start/stop test ignores what `Stop` returns, and it would accept a stopped timer that still ran, or one that ran twice or never. Such faults should fail promptly, with messages naming the timer or slot involved.

`RunAt` loops on `set_.TakeDue(true, &ref)` and dispatches until it returns false, so the helper trusts the very property that the set promises: a round takes each due timer once. If that property broke, a periodic timer with a zero interval would be due again immediately, the loop would never end, and `fired_` would probably grow on every pass. The result would be a hung test binary with no assertion text, which is the least useful way to fail.

The random test has a quieter weakness. It discards the result of `set_.Stop(live[victim])` and afterwards checks only that `fired_` is not empty, that its neighbouring entries have non-decreasing deadlines, and that the set is empty. Suppose timer 17 is stopped but still ticks in its proper place: the `EXPECT_LE` holds. If a timer's tag appears twice in a row, equal deadlines satisfy `EXPECT_LE` as well. If a live timer vanishes from the heap without running, nothing notices. When the order check does fail, it prints two deadlines and not the timers they belong to.

For the helper, I want a bound that follows from the contract and not an arbitrary iteration cap. `Size()` is the number of entries in the heap, so its value just before `BeginRound` is the most ticks one round can take. Timers started by a callback do not raise that limit, because a round covers only those due when it began. With two zero-interval periodic timers the bound is 2: a correct round takes 2 ticks and passes, while a faulty one stops at the third take, reporting the round, the time and the slot. `ASSERT_LE` fits here because it returns from the void helper and so ends the loop. The test that called the helper carries on and may report further failures, which is acceptable since it terminates.

For the random test, `live` gets one ref per iteration and never shrinks, so the index `victim` is also the timer's tag. A `stopped` flag per tag is therefore enough. The random choice may hit the same timer again, so the expectation for `Stop` has to depend on the flag: the first stop gives back a callback, and a later one gives back an empty function. That also checks that an old ref does not stop a timer which has since reused the slot. All stops happen before `RunAt(1000)`, so no callback is running at that point to complicate the result.

After the run I count the ticks per tag and expect 0 for a stopped timer and 1 for any other. The existing order check and the final `EXPECT_TRUE(set_.Empty())` stay, and the latter already requires that no timer is still waiting at 1000 ms. The random sequence must also stay as it is, so the new checks draw nothing from `rng`.

@@ -23,9 +23,18 @@
   // would, at most `rounds` rounds.
   void RunAt(int64_t now_ms, int rounds = 1) {
     for (int i = 0; i < rounds; ++i) {
+      // A round takes each timer at most once, so never more ticks than the
+      // set held timers. Without this bound a broken round would spin forever.
+      const size_t most = set_.Size();
+      size_t taken = 0;
       set_.BeginRound(now_ms * kMs);
       TimerSet::Ref ref;
-      while (set_.TakeDue(true, &ref)) Dispatch(ref);
+      while (set_.TakeDue(true, &ref)) {
+        ASSERT_LE(++taken, most) << "round " << i << " at " << now_ms
+                                 << " ms took more ticks than it had timers, last from slot "
+                                 << ref.slot;
+        Dispatch(ref);
+      }
     }
   }
   void Dispatch(TimerSet::Ref ref) {
@@ -173,19 +182,31 @@
   std::mt19937 rng(7);
   std::vector<TimerSet::Ref> live;
   std::vector<int64_t> deadline_of(5000);
+  std::vector<bool> stopped(5000);
   for (int i = 0; i < 5000; ++i) {
     const auto interval = static_cast<uint32_t>(rng() % 1000);
     deadline_of[i] = interval;
     live.push_back(Add(0, interval, false, i));
     if (rng() % 4 == 0) {
-      const size_t victim = rng() % live.size();
-      set_.Stop(live[victim]);
+      const size_t victim = rng() % live.size();  // also the timer's tag
+      // Only the first stop of a timer gives its callback back.
+      EXPECT_EQ(static_cast<bool>(set_.Stop(live[victim])), !stopped[victim])
+          << "stopping timer " << victim << " after starting timer " << i;
+      stopped[victim] = true;
     }
   }
   RunAt(1000);
   ASSERT_FALSE(fired_.empty());
   for (size_t i = 1; i < fired_.size(); ++i) {
-    EXPECT_LE(deadline_of[fired_[i - 1]], deadline_of[fired_[i]]);
+    EXPECT_LE(deadline_of[fired_[i - 1]], deadline_of[fired_[i]])
+        << "timer " << fired_[i - 1] << " ran before timer " << fired_[i];
+  }
+  std::vector<int> ticks_of(5000);
+  for (const int tag : fired_) ++ticks_of[tag];
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(ticks_of[i], stopped[i] ? 0 : 1)
+        << "timer " << i << " of " << deadline_of[i] << " ms, "
+        << (stopped[i] ? "stopped" : "never stopped");
   }
   EXPECT_TRUE(set_.Empty());
 }
